The tests for the archive reader say too little about a reader that stays in use after something goes wrong or changes. Cover these cases:
- A package that disappears once its contents have been released is reported, then reads again when the file returns.
- A second package fully replaces a loaded one.
- A damaged entry, or one whose checksum does not match, leaves its neighbour readable.
- A bitmap tile that fails to decode keeps the picture already held, and tiles follow the compression setting when it is switched back on.

The program's behaviour must stay as it is.

One Extractor serves many reads, and its declaration makes promises about what happens between them. A failed decode leaves the destination picture alone, released contents are loaded again on demand, and LoadedPath is empty until the current source has been loaded. These promises matter most after a failure or a change of source. The present checks around those points mostly stop at the failure itself, so a reader left in a bad state afterwards could go unnoticed.

The tile test shows this clearly. With the bitmap decoder in use, it reads a bitmap whose first pixel is qRgb(10, 220, 10), then asks for tile_0_0.jpg into the same QImage. It expects false and a second message, and it ends there. A ReadPicture that cleared bitmap before decoding would pass, although the header says the destination is left as it was.

I therefore check bitmap again after that failure: its size is still 6 by 4 and its first pixel is still qRgb(10, 220, 10). Then I turn CompressLevel back on and read the same tile_0_0.jpg again. This time it must decode, with a red value within 8 of 200, and the message count must stay at 2. The same name, refused a moment earlier, shows that the setting is consulted at the read and that the refusal leaves nothing behind.

The decompression test has a similar limit. Its archive holds one entry, desc.txt, so it can show that ZipError reaches the caller but not whether the reader is still usable. I give the archive a second entry, notes.txt, containing the text intact. After both throwing reads, that entry has to load. Under the present lines the archive has no such entry, so there is nothing to ask for.

Adding the neighbour does not disturb the damage. The flipped bit is at offset 30 + 8 + 3, which is 41: past the 30-byte local header, past the eight characters of desc.txt, and three bytes into the compressed data. The new entry comes after the first one, so this offset still falls inside the first entry. The sizes in the headers are untouched, so walking from the first entry to the second works as before.

A corrupted stream is only one way for an entry to be bad. The other is data that inflate cleanly but disagree with the CRC-32 in the header, for which the program has its own type, EZipFileCRCError. It derives from ZipError, so the existing EXPECT_THROW lines would accept it without telling the two apart. I want a case where only the checksum can be at fault.

To get that, I flip the lowest bit of the byte at offset 14 of the archive, where the local header's CRC-32 begins. The compressed data stay intact, so the text X_Size=4 inflates correctly and only the comparison fails. ReadText must then throw EZipFileCRCError for desc.txt, still load intact from notes.txt, and show no message, because decompression errors belong to the caller.

Released contents need their own test. ReleaseContents drops the compressed data and relies on the file for any later read, so the file becomes a dependency again after it has already been opened successfully once. If the player moves the package in that interval, the reader has no data left to fall back on. The sensible outcome is the same report as for a package that could not be opened at all, not an inflate error from empty data.

The test reads a tile, releases the contents and removes the file. A text read and a picture read must then each return false and each produce a message that begins with the usual Extractor 55 text, followed by Файл не обнаружен. I compare only the start, because the system's own wording comes after it and the existing unreadable-source test already compares a whole message. I make no claim about the list or the picture after a failed reload, since the header is explicit about those only for a missing or undecodable entry.

Next, the test writes the same entries to the same path and reads again without calling SetSource. The text must be X_Size=2, the tile must decode, and LoadedPath must be the path. Leaving out SetSource is deliberate: calling it would reset the reader and hide a failure that had stuck. The message count remains 2, so the recovered reads are silent.

Changing the source is the last case. I use two packages that share desc.txt but keep it at different positions: index 0 in the first and index 1 in the second. The first also has extra.txt, which the second lacks. If the index survived the change, desc.txt would resolve to 0 and extra.txt to 1. The correct answers for the second package are 1 and -1, so stale state cannot pass by coincidence.

Between SetSource and the first lookup, LoadedPath must be empty, because the new source exists but has not been loaded. After the lookup it must name the second package, and desc.txt must read X_Size=6 instead of the first package's X_Size=2. I use EntryIndex here because it opens the archive when needed and returns the position directly, while a text check alone would say less about the index.

These cases need two small fixture helpers. Two present tests open a QFile, write raw bytes and close it by hand, and the checksum case would be a third, so writeBytes does that for all of them. It returns a path, which rules out the ASSERT macros inside it, so it uses EXPECT_TRUE for opening and also checks the number of bytes written. A failure to prepare the file still fails the test. readFailure holds the beginning of the Extractor 55 message, which the existing unreadable-source test now shares with the released-contents test.

I considered folding everything into one long scenario on a single reader, but a failure early on would then obscure the later steps. Separate tests keep the new setups readable, while the picture and neighbour checks extend tests that already reach the right state. Nothing here needs a change in the reader if it keeps the promises in its header, and the existing expectations all stay. I still have to run the suite to confirm that the reload after a missing file behaves as the header implies.

@@ -27,6 +27,20 @@
         const QString path = dir.filePath(name);
         WriteArchive(path, entries);
         return path;
+    }
+
+    // For files that are damaged archives or none at all.
+    QString writeBytes(const QByteArray& bytes, const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // How the message about a package that cannot be read begins; the cause follows.
+    static QString readFailure(const QString& path) {
+        return "Ошибка чтения файла: " + path + "\\nExtractor 55";
     }
 
     QTemporaryDir dir;
@@ -130,6 +144,13 @@
     // The BMP decoder does not take JPEG data.
     EXPECT_FALSE(extractor.ReadPicture(bitmap, "tile_0_0.jpg"));
     EXPECT_EQ(dialogs.messages.size(), 2);
+    // The picture read before stays, and the setting counts anew at the next read.
+    EXPECT_EQ(bitmap.size(), QSize(6, 4));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 220, 10));
+    data.SetCompressLevel(true);
+    ASSERT_TRUE(extractor.ReadPicture(bitmap, "tile_0_0.jpg"));
+    EXPECT_NEAR(qRed(bitmap.pixel(3, 2)), 200, 8);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Once the board is built the window lets go of the package's data; what is asked for later
@@ -165,14 +186,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// After the release a missing file is reported like that of a package never opened, and the
+// same reader goes on once the file is back.
+TEST_F(ExtractorTest, ReleasedContentsNeedTheFileAgain) {
+    const ArchiveEntries entries = {
+        {"desc.txt", "X_Size=2\r\n"},
+        {"tile_0_0.jpg", EncodeJpeg(picture(qRgb(200, 30, 30)))},
+    };
+    const QString path = write(entries);
+    Extractor extractor(&data);
+    ASSERT_TRUE(extractor.SetSource(path));
+    QImage tile;
+    ASSERT_TRUE(extractor.ReadPicture(tile, "tile_0_0.jpg"));
+    extractor.ReleaseContents();
+    ASSERT_TRUE(QFile::remove(path));
+
+    QStringList list;
+    EXPECT_FALSE(extractor.ReadText(list, "desc.txt"));
+    EXPECT_FALSE(extractor.ReadPicture(tile, "tile_0_0.jpg"));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (const RecordingDialogs::Message& message : dialogs.messages)
+        EXPECT_TRUE(message.text.startsWith(readFailure(path) + "\n\nФайл не обнаружен.\n"))
+            << message.text.toStdString();
+
+    ASSERT_EQ(write(entries), path);
+    ASSERT_TRUE(extractor.ReadText(list, "desc.txt"));
+    EXPECT_EQ(list, QStringList{"X_Size=2"});
+    EXPECT_TRUE(extractor.ReadPicture(tile, "tile_0_0.jpg"));
+    EXPECT_EQ(extractor.LoadedPath(), path);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
 TEST_F(ExtractorTest, DecompressionErrorsReachTheCaller) {
-    QByteArray bytes = ArchiveBytes({{"desc.txt", QByteArray(3000, 'x') + "X_Size=4"}});
+    QByteArray bytes = ArchiveBytes({
+        {"desc.txt", QByteArray(3000, 'x') + "X_Size=4"},
+        {"notes.txt", "intact"},
+    });
     bytes[30 + 8 + 3] = char(bytes[30 + 8 + 3] ^ 0x40);
-    const QString path = dir.filePath("damaged.mzt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeBytes(bytes, "damaged.mzt");
 
     Extractor extractor(&data);
     ASSERT_TRUE(extractor.SetSource(path));
@@ -181,6 +232,24 @@
     EXPECT_TRUE(list.isEmpty());
     QImage image;
     EXPECT_THROW(extractor.ReadPicture(image, "desc.txt"), ZipError);
+    // The entry beside the damaged one still reads.
+    ASSERT_TRUE(extractor.ReadText(list, "notes.txt"));
+    EXPECT_EQ(list, QStringList{"intact"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ExtractorTest, ChecksumMismatchReachesTheCaller) {
+    QByteArray bytes = ArchiveBytes({{"desc.txt", "X_Size=4"}, {"notes.txt", "intact"}});
+    // The CRC-32 begins 14 bytes into the local header; the data themselves stay whole.
+    bytes[14] = char(bytes[14] ^ 0x01);
+    const QString path = writeBytes(bytes, "mismatch.mzt");
+
+    Extractor extractor(&data);
+    ASSERT_TRUE(extractor.SetSource(path));
+    QStringList list;
+    EXPECT_THROW(extractor.ReadText(list, "desc.txt"), EZipFileCRCError);
+    ASSERT_TRUE(extractor.ReadText(list, "notes.txt"));
+    EXPECT_EQ(list, QStringList{"intact"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -195,7 +264,7 @@
     QImage image;
     EXPECT_FALSE(extractor.ReadPicture(image, "tile_0_0.jpg"));
     ASSERT_EQ(dialogs.messages.size(), 2);
-    const QString unreadable = "Ошибка чтения файла: " + path + "\\nExtractor 55";
+    const QString unreadable = readFailure(path);
     // Why, on lines of its own: the cause in the player's language, the system's words below.
     EXPECT_EQ(dialogs.messages[0].text, unreadable + "\n\nФайл не обнаружен.\n" +
                                             QString::fromLocal8Bit(std::strerror(ENOENT)));
@@ -236,13 +305,31 @@
     }
 }
 
+// Nothing of the first package is found once a second one has taken its place.
+TEST_F(ExtractorTest, AnotherSourceReplacesTheLoadedOne) {
+    const QString first =
+        write({{"desc.txt", "X_Size=2"}, {"extra.txt", "first only"}}, "first.mzt");
+    const QString second = write({{"other.txt", "second"}, {"desc.txt", "X_Size=6"}}, "second.mzt");
+    Extractor extractor(&data);
+    ASSERT_TRUE(extractor.SetSource(first));
+    EXPECT_EQ(extractor.EntryIndex("desc.txt"), 0);
+    EXPECT_EQ(extractor.EntryIndex("extra.txt"), 1);
+    EXPECT_EQ(extractor.LoadedPath(), first);
+
+    ASSERT_TRUE(extractor.SetSource(second));
+    EXPECT_EQ(extractor.LoadedPath(), QString()); // not opened yet
+    EXPECT_EQ(extractor.EntryIndex("desc.txt"), 1);
+    EXPECT_EQ(extractor.EntryIndex("extra.txt"), -1);
+    EXPECT_EQ(extractor.LoadedPath(), second);
+    QStringList list;
+    ASSERT_TRUE(extractor.ReadText(list, "desc.txt"));
+    EXPECT_EQ(list, QStringList{"X_Size=6"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ExtractorTest, SourceMustExist) {
     const QString path = write({{"desc.txt", "X_Size=4"}});
-    const QString notArchive = dir.filePath("notes.txt");
-    QFile file(notArchive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just some notes");
-    file.close();
+    const QString notArchive = writeBytes("just some notes", "notes.txt");
 
     Extractor extractor(&data);
     ASSERT_TRUE(extractor.SetSource(path));
